The start-up order tests check a SIGTERM at one step and failures at two, and only for the DSP board unit. If another step wrongly became fatal, or an exit were ignored further along, they would still pass. For the DSP board, AH8xx, network-only, test-mode and RAID units, please cover an exit during each step, which must stop the sequence right there, and a failure of each step, where only the kernel-message rules may end the start-up. A rules failure in re-init mode should be covered too. The program itself must not change.

The order tests replace the step runner with record_call, which notes the step's name and always returns 0. That is enough to compare a sequence, but it cannot express a step that fails or an exit that arrives halfway. The two tests that need those conditions therefore install lambdas of their own, and each of them covers very little of the sequence.

AnExitUnderWayEndsTheStartUp raises ProgExit when g_startup2_calls holds three names and expects the first three entries of kDspOrder. FailuresEndTheStartUpOnlyWhereFatal makes Mail_Create and KmsgRules return -1 and expects DVR_MODULES_EXIT with status -1. Both use only the settings with one DSP board. The comment above them makes a much wider claim: the rule table is the one failure that ends the start-up, and any other failing module is logged and passed.

That claim matters on a recorder. If a camera, mail or serial module fails, recording should still start, and a SIGTERM during the start-up should free the main thread promptly. A regression in either direction could concern a single row, for example one that is wrongly treated as fatal. The present tests would notice that only if the row happened to be Mail_Create.

SPI_Init makes a good example. Suppose it returned -1 and the start-up wrongly ended there with DVR_MODULES_EXIT. Under the present lines no test makes SPI_Init fail, so everything passes. With the new checks, the DSP board unit runs once with only SPI_Init failing, and the result must be DVR_MODULES_DONE with the whole of kDspOrder recorded. That regression then fails under a trace reading "SPI_Init fails".

The exit has the same kind of example. If the flag is raised during RecThread, the expected record is kDspOrder up to and including RecThread, and the result is DVR_MODULES_DONE. Today only the third position is tried, so an exit that was honoured early but ignored later would go unnoticed. The new check tries each step of the sequence in turn, including the last one, where the record is simply complete.

I prefer to teach record_call about failures and the exit rather than write more lambdas. The runner is a plain function pointer, so a lambda stored there cannot capture the step under test, and each variant would need its own static variables anyway. Two file-level variables, one with the failing names and one with the name of the step that raises the exit, serve all the cases. When both are empty, record_call behaves exactly as it does now.

I select steps by name rather than by position. The expected lists already consist of names, the trace messages become readable, and a test can say that Mail_Create fails without counting rows. Sequences differ between units, so a position would mean a different module in each of them.

The state has to be cleaned up within each run. ProgExit is global, and a value left at 1 would cut the next run short, which matters much more once dozens of runs follow each other in one test. RunWith therefore clears the record, sets both conditions, calls DVR_StartupModules and puts ProgExit and both variables back before it returns. The caller then compares only the result, the status and g_startup2_calls.

The expected lists can stay the ones the unit tests already hold. DspBoardUnit and Ah8xxUnit compare against a named list today, while the network-only, test-mode and RAID tests build theirs inside the comparison. Those three need a local variable, so that the same list serves the plain run and the step-by-step runs. The edited lists themselves do not change, so the plain comparison is as strict as before.

The test mode deserves attention because its list drops KmsgRules. No step in that sequence is fatal, so each single failure must leave the whole list and DVR_MODULES_DONE. The helper needs no special case: it treats a step as fatal only when its name is KmsgRules, and that name never comes up there. For the other four units, the failing rule table must give DVR_MODULES_EXIT, status -1 and a record that ends with KmsgRules.

Single failures do not show whether several of them add up to something. I therefore also run each unit once with every step failing except KmsgRules, and expect the complete sequence. The status is checked only when the start-up ends with DVR_MODULES_EXIT, because the header of DVR_StartupModules describes the status for that result alone.

The RAID test needs a different clean-up. It calls set_raid_mode(0) before its comparison, because TearDown leaves that mode alone. The further runs still need the mode on, or RAIDErrorInspectionThread would probably drop out of the sequence. I move the reset to TearDown, where it also covers a test that stops early. For the other tests of the fixture this is harmless, since none of them needs RAID mode to outlast its own body.

The re-init run ends with DVR_MODULES_REINIT, so it does not fit a helper that expects DVR_MODULES_DONE. What its contract states clearly is that a fatal failure comes first: with KmsgRules failing, the result must be DVR_MODULES_EXIT with status -1, not DVR_MODULES_REINIT. I check that single case and do not guess how an exit or a failure in its closing step should be reported.

The two dedicated tests keep their checks and gain combinations that the sweep does not produce. An exit during RecThread after Mail_Create has failed still gives DVR_MODULES_DONE. An exit during EXP_Create prevents a failing KmsgRules from being reached, so the result is again DVR_MODULES_DONE. The failure test now also compares the whole record instead of only its last name and the presence of RecThread. The cost is roughly two short runs per step and unit, and since record_call starts no thread and touches no device, I expect that to stay small.

@@ -243,11 +243,19 @@
 // ---- module start order ----
 
 std::vector<std::string> g_startup2_calls;
+// What a recorded run meets on its way: the steps that report a failure, and the step during which
+// the exit flag is raised. Both are empty for an undisturbed run.
+std::vector<std::string> g_startup2_failing;
+std::string g_startup2_exit_in;
 // Takes the place of the function that runs a step: it notes the step's name and reports success,
-// so the whole sequence is walked without starting a thread or touching a device.
+// or -1 for a step that is to fail, so the whole sequence is walked without starting a thread or
+// touching a device.
 int record_call(const tModuleStep* s, StateDesc*) {
-  g_startup2_calls.push_back(s->name);
-  return 0;
+  const std::string name = s->name;
+  g_startup2_calls.push_back(name);
+  if (name == g_startup2_exit_in) ProgExit = 1;
+  const auto& failing = g_startup2_failing;
+  return std::find(failing.begin(), failing.end(), name) != failing.end() ? -1 : 0;
 }
 
 // The full sequence for a unit with a DSP board, which the other order tests edit to get their
@@ -272,6 +280,12 @@
   for (const std::string& d : drop) v.erase(std::remove(v.begin(), v.end(), d), v.end());
   for (const auto& [after, name] : insert_after) v.insert(std::find(v.begin(), v.end(), after) + 1, name);
   return v;
+}
+
+// The sequence up to and including the named step, which has to be in it: as in Edited, a failed
+// search would step past the end.
+std::vector<std::string> UpTo(const std::vector<std::string>& order, const std::string& last) {
+  return std::vector<std::string>(order.begin(), std::find(order.begin(), order.end(), last) + 1);
 }
 
 class startup2_order : public ::testing::Test {
@@ -291,6 +305,8 @@
   }
   void TearDown() override {
     CORE_ResetStartupOps();
+    // The RAID mode is kept outside the StateDesc.
+    set_raid_mode(0);
     sd->test_mode = sd->reinit_mode = 0;
     sd->bPureNVR = 0;
     sd->total_ipcam = 0;
@@ -305,11 +321,56 @@
     SIM_PrepareRoot(root_.path());
     SIM_ReloadSettings();
   }
-  // Drops the status. A test that needs it calls DVR_StartupModules itself, as the one on fatal
-  // failures does.
+  // Drops the status. A test that needs it uses RunWith.
   int Run() {
     int status = 0;
     return DVR_StartupModules(sd, &status);
+  }
+  // A run recorded from the start in which the named steps fail and the exit flag is raised during
+  // exit_in ("" for no exit). The flag is global, so it is taken back here before anything is
+  // compared: left set, it would cut the next run short.
+  int RunWith(const std::vector<std::string>& failing, const std::string& exit_in, int* status) {
+    g_startup2_calls.clear();
+    g_startup2_failing = failing;
+    g_startup2_exit_in = exit_in;
+    *status = 0;
+    const int rc = DVR_StartupModules(sd, status);
+    ProgExit = 0;
+    g_startup2_failing.clear();
+    g_startup2_exit_in.clear();
+    return rc;
+  }
+  // Whichever step the exit arrives in, that step is the last one to run.
+  void CheckExitDuringEachStep(const std::vector<std::string>& order) {
+    for (const std::string& step : order) {
+      SCOPED_TRACE("exit during " + step);
+      int status = 0;
+      EXPECT_EQ(RunWith({}, step, &status), DVR_MODULES_DONE);
+      EXPECT_EQ(g_startup2_calls, UpTo(order, step));
+    }
+  }
+  // Each step fails once on its own. The rule table ends the start-up there; after any other step
+  // the sequence goes on to its end.
+  void CheckFailureOfEachStep(const std::vector<std::string>& order) {
+    int status = 0;
+    for (const std::string& step : order) {
+      SCOPED_TRACE(step + " fails");
+      const bool fatal = step == "KmsgRules";
+      EXPECT_EQ(RunWith({step}, "", &status), fatal ? DVR_MODULES_EXIT : DVR_MODULES_DONE);
+      if (fatal) {
+        EXPECT_EQ(status, -1);
+      }
+      EXPECT_EQ(g_startup2_calls, UpTo(order, fatal ? step : order.back()));
+    }
+    // The failures that are passed over do not add up to a fatal one.
+    SCOPED_TRACE("every step but the rule table fails");
+    EXPECT_EQ(RunWith(Edited(order, {"KmsgRules"}), "", &status), DVR_MODULES_DONE);
+    EXPECT_EQ(g_startup2_calls, order);
+  }
+  // For a unit whose undisturbed run is order and ends with DVR_MODULES_DONE.
+  void CheckEachStep(const std::vector<std::string>& order) {
+    CheckExitDuringEachStep(order);
+    CheckFailureOfEachStep(order);
   }
   testutil::TempRoot root_;
   StateDesc* sd = nullptr;
@@ -319,6 +380,7 @@
   Board("dsp.boards = 1\nah8xx.chips = 0\n");
   EXPECT_EQ(Run(), DVR_MODULES_DONE);
   EXPECT_EQ(g_startup2_calls, kDspOrder);
+  CheckEachStep(kDspOrder);
 }
 
 // Without a DSP board SPI_Init falls away. The encoder is set up right after RecordLimits, and its
@@ -331,6 +393,7 @@
   std::vector<std::string> want = Edited(kDspOrder, {"SPI_Init"}, {{"RecordLimits", "Ah8xxEncInit"},
                                                                    {"DVR_BuildChannelOptionTables", "Ah8xxRecStart"}});
   EXPECT_EQ(g_startup2_calls, want);
+  CheckEachStep(want);
 }
 
 // No chips and no DSP board leave nothing for RecThread to serve, so RecIPcamThread stands in its
@@ -341,7 +404,10 @@
   sd->total_ipcam = 16;
   sd->TotalChips = 0;
   EXPECT_EQ(Run(), DVR_MODULES_DONE);
-  EXPECT_EQ(g_startup2_calls, Edited(kDspOrder, {"SPI_Init", "RecThread"}, {{"DIAL_Create", "RecIPcamThread"}}));
+  const std::vector<std::string> order =
+      Edited(kDspOrder, {"SPI_Init", "RecThread"}, {{"DIAL_Create", "RecIPcamThread"}});
+  EXPECT_EQ(g_startup2_calls, order);
+  CheckEachStep(order);
 }
 
 // Nine steps fall away and two come in. TestComport_Create is anchored on TestModeThread, which
@@ -350,20 +416,25 @@
   Board("dsp.boards = 1\nah8xx.chips = 0\n");
   sd->test_mode = 1;
   EXPECT_EQ(Run(), DVR_MODULES_DONE);
-  EXPECT_EQ(g_startup2_calls, Edited(kDspOrder,
-                            {"Mail_Create", "DIAL_Create", "RecThread", "PbThread", "SeqThread", "EXP_Create",
-                             "KmsgRules", "DVR_SetupAudioAssociation", "SoftWatchdogThread"},
-                            {{"RTSP_ClientCreate", "TestModeThread"}, {"TestModeThread", "TestComport_Create"}}));
+  const std::vector<std::string> order =
+      Edited(kDspOrder,
+             {"Mail_Create", "DIAL_Create", "RecThread", "PbThread", "SeqThread", "EXP_Create",
+              "KmsgRules", "DVR_SetupAudioAssociation", "SoftWatchdogThread"},
+             {{"RTSP_ClientCreate", "TestModeThread"}, {"TestModeThread", "TestComport_Create"}});
+  EXPECT_EQ(g_startup2_calls, order);
+  // The rule table is not among these steps, so no failure ends the start-up here.
+  CheckEachStep(order);
 }
 
 TEST_F(startup2_order, RaidUnitWatchesItsControllerAfterTheOutputSetUp) {
   Board("dsp.boards = 1\nah8xx.chips = 0\n");
   set_raid_mode(1);
   EXPECT_EQ(Run(), DVR_MODULES_DONE);
-  // Switched off before the comparison: the RAID mode is kept outside the StateDesc and TearDown
-  // does not reset it.
-  set_raid_mode(0);
-  EXPECT_EQ(g_startup2_calls, Edited(kDspOrder, {}, {{"MainOutputPrepare", "RAIDErrorInspectionThread"}}));
+  const std::vector<std::string> order =
+      Edited(kDspOrder, {}, {{"MainOutputPrepare", "RAIDErrorInspectionThread"}});
+  EXPECT_EQ(g_startup2_calls, order);
+  // The RAID mode stays on for these runs; TearDown switches it off.
+  CheckEachStep(order);
 }
 
 // The run differs from a normal one in its result and its end: DVR_MODULES_REINIT is returned
@@ -374,39 +445,41 @@
   sd->reinit_mode = 1;
   EXPECT_EQ(Run(), DVR_MODULES_REINIT);
   EXPECT_EQ(g_startup2_calls, Edited(kDspOrder, {"FinishTouches", "CreateTwoWayThread"}));
+  // A fatal failure comes before the regular end of the re-init run and decides the result.
+  int status = 0;
+  EXPECT_EQ(RunWith({"KmsgRules"}, "", &status), DVR_MODULES_EXIT);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(g_startup2_calls, UpTo(kDspOrder, "KmsgRules"));
   sd->brand_id = 0;
 }
 
-// The rule table is the one failure among the modules that ends the
-// start-up; a module that fails otherwise is logged and passed.
 // An exit given during the start-up (a SIGTERM) ends it after the step
 // under way, so the main thread is free for the shutdown.
 TEST_F(startup2_order, AnExitUnderWayEndsTheStartUp) {
   Board("dsp.boards = 1\nah8xx.chips = 0\n");
+  int status = 0;
   // The exit flag is raised inside the third step, which still completes and is recorded. The
   // fourth must not start, and the result is still DVR_MODULES_DONE.
-  CORE_StartupOps()->RunModule = [](const tModuleStep* s, StateDesc* d) {
-    const int rc = record_call(s, d);
-    if (g_startup2_calls.size() == 3) ProgExit = 1;
-    return rc;
-  };
-  EXPECT_EQ(Run(), DVR_MODULES_DONE);
-  // The flag is global, so leaving it set would cut short the sequence of later tests.
-  ProgExit = 0;
+  EXPECT_EQ(RunWith({}, kDspOrder[2], &status), DVR_MODULES_DONE);
   EXPECT_EQ(g_startup2_calls, std::vector<std::string>(kDspOrder.begin(), kDspOrder.begin() + 3));
-}
-
+  // A module that failed earlier was passed over and does not change how the exit ends the run.
+  EXPECT_EQ(RunWith({"Mail_Create"}, "RecThread", &status), DVR_MODULES_DONE);
+  EXPECT_EQ(g_startup2_calls, UpTo(kDspOrder, "RecThread"));
+  // The exit comes one step before the rule table, whose failure is therefore never met.
+  EXPECT_EQ(RunWith({"KmsgRules"}, "EXP_Create", &status), DVR_MODULES_DONE);
+  EXPECT_EQ(g_startup2_calls, UpTo(kDspOrder, "EXP_Create"));
+}
+
+// The rule table is the one failure among the modules that ends the
+// start-up; a module that fails otherwise is logged and passed.
 TEST_F(startup2_order, FailuresEndTheStartUpOnlyWhereFatal) {
   Board("dsp.boards = 1\nah8xx.chips = 0\n");
   // Two steps fail. Mail_Create comes first and is passed over, as RecThread in the list proves;
   // KmsgRules then ends the run with its own -1 as the status.
-  CORE_StartupOps()->RunModule = [](const tModuleStep* s, StateDesc*) {
-    g_startup2_calls.push_back(s->name);
-    return g_startup2_calls.back() == "KmsgRules" || g_startup2_calls.back() == "Mail_Create" ? -1 : 0;
-  };
   int status = 0;
-  EXPECT_EQ(DVR_StartupModules(sd, &status), DVR_MODULES_EXIT);
+  EXPECT_EQ(RunWith({"Mail_Create", "KmsgRules"}, "", &status), DVR_MODULES_EXIT);
   EXPECT_EQ(status, -1);
+  EXPECT_EQ(g_startup2_calls, UpTo(kDspOrder, "KmsgRules"));
   EXPECT_EQ(g_startup2_calls.back(), "KmsgRules");
   EXPECT_NE(std::find(g_startup2_calls.begin(), g_startup2_calls.end(), "RecThread"), g_startup2_calls.end());
 }
